The accessibility tests walk the Tab stops for a monthly calculation only. The subsidy sum and its caption are enabled for "Anual" alone, and a mistake in another period would go unnoticed by that walk. Please have the tests go through every pay period by keyboard and check that the sum and its caption are announced as unavailable, and that Tab skips the sum, except in "Anual".

The walk that records what a screen reader says at each Tab stop is described by its comment as a monthly 3,000.00 typed and calculated with the keyboard. That is one period out of six. The window's rule is that `cmbTarifa_Click` enables the subsidy sum, `txtPagos`, and its caption, `lbl(13)`, for "Anual" only. A monthly walk can show at most the disabled side of that rule. If the field stayed disabled in "Anual", a keyboard user could not enter the sum a yearly calculation needs, and that walk would still pass. The same holds if the field stayed enabled after moving on to "Semanal".

I want one test that starts at "Mensual" and goes down the period list with `Key_Down`, as a person without a mouse would. Setting the combo box index from the test would be shorter, but it would bypass the keyboard path. For each period the test first checks that the focus is on `cmbTarifa` and that its accessible value is the expected name, so a key press that fails to change the period cannot be mistaken for an availability error. It then reads the accessible `disabled` state of both the field and the caption, because the two are switched together and a screen reader can read either one.

The state alone does not prove that the field can be reached, so the test also goes once round the Tab ring and counts the stops captioned "Suma Subsidio para el Empleo". In "Mensual" both `disabled` states should be set and the count should be 0. In "Anual" both should be clear and the count should be 1. From "Semanal" to "Quincenal" the expectations return to those of "Mensual", which pins down switching off again after the year as well as switching on. The six names and their expected availability are written out in the test instead of being taken from the program's period facts, so a wrong fact there cannot make the test agree with itself.

I count the caption anywhere in the ring and do not require a position. The requirement here is that Tab reaches the field or skips it, and a fixed position would tie this test to the layout order. The round ends when the focus returns to the control it started from, which also leaves the combo box focused and ready for the next `Key_Down`. If a fault kept Tab from ever coming back, the loop would run forever, so I bound it by the size of `kFocusable`. That is the table of the window's focusable controls and therefore at least as long as any ring. A round cut short that way fails at the focus check of the next period.

Collecting the captions fits a small function beside the test. It can use the fixture's public `Press` and ask `QApplication` for the focus widget. It needs the headers for `QApplication`, `std::count` and `std::vector`. Nothing in the window itself has to change.

@@ -2,10 +2,13 @@
 // The window as a screen reader sees it: names, roles and actions through Qt's accessibility
 // interfaces, and a whole calculation done with the keyboard alone.
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ui/click_box.h"
 #include "ui/click_label.h"
@@ -181,6 +184,37 @@
     EXPECT_TRUE(Find("frame(0)")->isVisible());
 }
 
+// The captions of the Tab stops from the focus widget on, once round until Tab is back at it.
+std::vector<std::string> TabStops(const WindowTest& test) {
+    const QWidget* first = QApplication::focusWidget();
+    std::vector<std::string> captions;
+    do {
+        captions.push_back(Caption(InterfaceOf(QApplication::focusWidget())));
+        test.Press(Qt::Key_Tab);
+    } while (QApplication::focusWidget() != first && captions.size() < kFocusable.size());
+    return captions;
+}
+
+// The subsidy sum is typed for "Anual" only: in any other period it and its caption are announced
+// as unavailable, and Tab passes the box by.
+TEST_F(WindowTest, SubsidySumIsAvailableForTheYearOnly) {
+    const std::pair<const char*, bool> periods[] = {
+        {"Mensual", false}, {"Anual", true},       {"Semanal", false},
+        {"Decenal", false}, {"Catorcenal", false}, {"Quincenal", false},
+    };
+    for (const auto& [period, available] : periods) {
+        SCOPED_TRACE(period);
+        ASSERT_EQ(FocusName(), "cmbTarifa");
+        ASSERT_EQ(InterfaceOf(FocusWidget())->text(QAccessible::Value).toStdString(), period);
+        EXPECT_EQ(InterfaceOf(Find("txtPagos"))->state().disabled, !available);
+        EXPECT_EQ(InterfaceOf(Find("lbl(13)"))->state().disabled, !available);
+        const auto stops = TabStops(*this);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), "Suma Subsidio para el Empleo"),
+                  available ? 1 : 0);
+        Press(Qt::Key_Down);
+    }
+}
+
 // What a screen reader says at each Tab stop after a monthly 3,000.00 typed and calculated with
 // the keyboard: the caption, and the box's text.
 TEST_F(WindowTest, WholeCalculationByKeyboardAlone) {
